The ReadFeed table checks the items and the broken flag of each feed, but never looks at `Feed::kind`. A reader that gave the right items while calling an Atom or RDF feed RSS would pass. Have the table check the reported kind whenever a feed comes back. Also cover feeds where the kind could go wrong: RDF and Atom roots under an unusual namespace prefix, RSS 0.91, an RSS channel carrying an Atom link, feeds of the three kinds without items, and RDF and Atom feeds that break off part-way. Existing expectations stay as they are.

`ReadFeed` returns a `Feed` with three parts: the items, the broken flag and the kind. The parameterised test compares the first with `EXPECT_THAT(items, ElementsAreArray(c.items))` and the second with `EXPECT_EQ(feed->broken, c.broken)`. Nothing in that body reads `feed->kind`, and `FeedCase` has no place to say what the kind should be. So one of the three results of the function goes unexamined in this table.

That matters because `Feed::kind` has a default of `FeedKind::kRss` in the header. If the reader forgot to set the kind for an Atom root, or set it only on some path, the result would still be a valid enumerator and nothing would look wrong. A missing assignment is the most likely mistake here, and it is the one that the present checks cannot notice.

The row whose items are "http://x.example/a | 2026-12-07T08:00:00Z | A" and "http://x.example/c |  | " shows this. Suppose the reader returned those two items with broken false, but with kind `kRss`. Under the present lines both comparisons succeed and the test passes. With an expected kind of `FeedKind::kAtom` in the row, the comparison is `kRss` against `kAtom` and the test fails, while a correct reader still passes.

The natural place for the expectation is the table itself, since each row already states everything else that `ReadFeed` must give for its body. I add a `kind` member to `FeedCase` after `items`, with a default of `FeedKind::kRss`. Putting it last means that a row without it stays valid aggregate initialisation, and the default member initialiser does not stop `FeedCase` from being an aggregate in the C++17 that `std::optional` already requires.

I considered placing `kind` next to `isFeed` and `broken` and making it mandatory. That reads slightly better, but every RSS row would change only to state the common case, and rows for refused bodies would have to name a kind that they do not have. The default costs little safety: if someone later writes an Atom or RDF row and forgets the field, the row expects `kRss` and fails at once, so the omission does not hide anything.

Another way would be a separate test with a handful of bodies that checks only the kind. It would repeat bodies that the table already holds, and it would not tie the kind to the items of the same read. Extending the string form of an item with the kind would be worse, because the kind belongs to the feed and a feed without items would then show nothing.

In the test body the new comparison goes beside the one for `broken`. That place is only reached when a `Feed` came back, so a refused body never has its default `kRss` compared with anything. The comment there speaks of `broken` alone, so I reword it to cover both members. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong kind and a wrong broken flag are both reported in one run.

Four existing rows need a value other than the default: two expect `FeedKind::kRdf` and two expect `FeedKind::kAtom`. Their item lists stay as they are, and only the extra field follows them. These rows already give the main coverage of the two formats, and the new rows are for bodies where the kind could plausibly be decided wrongly.

The first of those is the namespace prefix. The header says that the formats are told apart by the root element alone and that the parser understands namespaces. A prefix is only a local name for a namespace, so `r:RDF` bound to the RDF namespace is the same root as `rdf:RDF`, and `a:feed` bound to the Atom namespace is the same root as a plain `feed`. A comparison of the raw tag text would miss both, so I add one row for each and expect its item as well as its kind.

The second is content that points the other way. Many RSS 2.0 channels carry an `atom:link` naming the feed itself, which puts an Atom element inside an `rss` root. The expected kind is still `kRss`, and the channel's own link must not appear as an item, so the row expects just "http://x.example/one |  | One". I also add an RSS 0.91 body, because the header counts 0.9x as RSS and a reader that insisted on version 2.0 would refuse it. Both rows state `FeedKind::kRss` explicitly, since the kind is what they are about.

The third is a feed without items. For `Rss("")` the root is `rss`, so the result must hold a value, with an empty list, broken false and kind `kRss`. The same holds for a self-closed RDF root and a self-closed Atom root with their own kinds. If the reader settled the kind only on meeting its first item or entry, these rows would expose it: the Atom one would presumably come back as the header's default `kRss` instead of `kAtom`.

The fourth is a body that breaks off. The header says that the items before a break are kept and that `broken` covers a break after the root element. The kind is known by then, so it should survive as well. For an Atom body with one whole entry and a second cut inside its `href`, I expect "http://x.example/1 |  | ", broken true and `kAtom`. An RDF body cut inside a closing tag gets the matching row. A third row is cut in the feed's title, before any entry, and expects no items, broken true and `kAtom`.

I keep the cuts inside markup on purpose. If the Atom body ended after a complete link element but before the entry closed, the row would also take a position on whether an unclosed entry counts as an item. Cutting inside the attribute value leaves no complete second address, so the expectation follows directly from keeping only what came before the break.

One detail to check is how a mismatch is printed. `FeedKind` is a scoped enum without a stream operator, so googletest prints either its number or its raw bytes, depending on the version. That is less readable than a name, but the test name identifies the row and the row states the expected enumerator. I therefore leave out a printing helper. No production code has to change, because the header already promises each of these outcomes.

@@ -38,6 +38,9 @@
   bool broken;
   // "address | date | title" of each item, newest first.
   std::vector<std::string> items;
+  // The expected Feed::kind, which the root element alone decides. A row whose root is rss may
+  // leave it out; a body that is no feed has no kind, and then it is not checked.
+  FeedKind kind = FeedKind::kRss;
 };
 
 // Worked case from the first row: 09:00 at +0900 is 00:00 UTC and 01:00 EST is 06:00 UTC, so the
@@ -108,7 +111,8 @@
        10,
        true,
        false,
-       {"http://x.example/one | 2026-12-05T00:00:00Z | One", "http://x.example/three |  | "}},
+       {"http://x.example/one | 2026-12-05T00:00:00Z | One", "http://x.example/three |  | "},
+       FeedKind::kRdf},
       {"NothingOfAnAtomEntryReachesTheNext",
        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>A</title>"
        "<link href=\"http://x.example/a\"/><updated>2026-12-07T08:00:00Z</updated></entry>"
@@ -117,7 +121,8 @@
        10,
        true,
        false,
-       {"http://x.example/a | 2026-12-07T08:00:00Z | A", "http://x.example/c |  | "}},
+       {"http://x.example/a | 2026-12-07T08:00:00Z | A", "http://x.example/c |  | "},
+       FeedKind::kAtom},
       {"EntitiesAndCdata",
        Rss("<item><title>Rock &amp; roll &#8212; &lt;live&gt;</title>"
            "<link>http://x.example/a?b=1&amp;c=2</link></item>"
@@ -155,7 +160,18 @@
        true,
        false,
        {"http://x.example/two | 2026-12-06T00:00:00Z | Two",
-        "http://x.example/one | 2026-12-05T01:00:00Z | One"}},
+        "http://x.example/one | 2026-12-05T01:00:00Z | One"},
+       FeedKind::kRdf},
+      // The namespace names the root, not the prefix bound to it.
+      {"Rss1UnderAnotherPrefix",
+       "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+       " xmlns=\"http://purl.org/rss/1.0/\">"
+       "<item><title>One</title><link>http://x.example/one</link></item></r:RDF>",
+       10,
+       true,
+       false,
+       {"http://x.example/one |  | One"},
+       FeedKind::kRdf},
       {"AtomWithAlternateLinksXmlBaseAndUpdatedOrPublished",
        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://www.example.com/\">"
        "<title>X</title><link rel=\"self\" href=\"/feed\"/>"
@@ -171,7 +187,51 @@
        true,
        false,
        {"http://other.example.com/x/b | 2026-12-07T10:00:00Z | Other",
-        "http://www.example.com/2026/12/a | 2026-12-07T08:30:00Z | A &amp; B"}},
+        "http://www.example.com/2026/12/a | 2026-12-07T08:30:00Z | A &amp; B"},
+       FeedKind::kAtom},
+      {"AtomUnderAPrefix",
+       "<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\"><a:entry><a:title>One</a:title>"
+       "<a:link href=\"http://x.example/one\"/></a:entry></a:feed>",
+       10,
+       true,
+       false,
+       {"http://x.example/one |  | One"},
+       FeedKind::kAtom},
+      {"Rss091IsRss",
+       "<rss version=\"0.91\"><channel>"
+       "<item><title>One</title><link>http://x.example/one</link></item></channel></rss>",
+       10,
+       true,
+       false,
+       {"http://x.example/one |  | One"},
+       FeedKind::kRss},
+      // An Atom element inside does not make the feed Atom, nor is the channel's link an item.
+      {"AnRssChannelWithAnAtomLinkIsStillRss",
+       "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
+       "<atom:link rel=\"self\" href=\"http://x.example/feed\"/>"
+       "<item><title>One</title><link>http://x.example/one</link></item></channel></rss>",
+       10,
+       true,
+       false,
+       {"http://x.example/one |  | One"},
+       FeedKind::kRss},
+      // The kind is known from the root, so a feed without items has one too.
+      {"AnRssChannelWithoutItemsIsAnEmptyFeed", Rss(""), 10, true, false, {}, FeedKind::kRss},
+      {"AnRdfRootWithoutItemsIsAnEmptyFeed",
+       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+       " xmlns=\"http://purl.org/rss/1.0/\"/>",
+       10,
+       true,
+       false,
+       {},
+       FeedKind::kRdf},
+      {"AnAtomRootWithoutEntriesIsAnEmptyFeed",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>",
+       10,
+       true,
+       false,
+       {},
+       FeedKind::kAtom},
       {"ACutFeedGivesTheItemsBeforeTheBreak",
        Rss("<item><link>http://x.example/1</link></item>"
            "<item><link>http://x.example/2</link></item>"
@@ -187,6 +247,32 @@
        true,
        true,
        {"http://x.example/1 |  | "}},
+      // A break after the root leaves the kind known, with or without items before it.
+      {"ACutRss1FeedIsStillRdf",
+       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+       " xmlns=\"http://purl.org/rss/1.0/\"><item><link>http://x.example/1</link></item>"
+       "<item><link>http://x.example/2</li",
+       10,
+       true,
+       true,
+       {"http://x.example/1 |  | "},
+       FeedKind::kRdf},
+      {"ACutAtomFeedIsStillAtom",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+       "<entry><link href=\"http://x.example/1\"/></entry>"
+       "<entry><link href=\"http://x.ex",
+       10,
+       true,
+       true,
+       {"http://x.example/1 |  | "},
+       FeedKind::kAtom},
+      {"AnAtomFeedCutBeforeItsFirstEntryIsStillAtom",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>X</ti",
+       10,
+       true,
+       true,
+       {},
+       FeedKind::kAtom},
       {"Iso88591",
        Rss("<item><title>Caf\xE9 au lait</title><link>http://x.example/caf\xE9</link></item>",
            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
@@ -266,7 +352,8 @@
     items.push_back(item.address + " | " + item.date + " | " + item.title);
   }
   EXPECT_THAT(items, ElementsAreArray(c.items));
-  // broken is checked only when a Feed came back; a refused body has none.
+  // kind and broken are checked only when a Feed came back; a refused body has neither.
+  EXPECT_EQ(feed->kind, c.kind);
   EXPECT_EQ(feed->broken, c.broken);
 }
 
